Building the dense displacement field of a registration with an FFD lattice repeats work for every fixed pixel. The lattice is validated again, its spacing is recomputed, and under a target lattice the vertical B-spline weights are derived again although they are the same along a whole row. On large fixed images this is avoidable cost in overlays and exported files. Prepare the lattice once per call, and the vertical part of a target lattice once per row. Field values must stay as they are, including for a block that starts or ends mid-row, and `ffdDisp` must keep its results.

The cost sits in the loop of `displacementField`. For every pixel with a target lattice, and every pixel with a source lattice that has a mapped position, it calls `ffdDisp`, which starts from nothing each time. It compares `gx`, `gy` and the size of `cps`, divides twice to get `sx` and `sy`, divides again for `u` and `v`, takes two floors and calls `cubicW` twice. Only then does it reach the sixteen-term sum that actually depends on the pixel.

Most of that preparation does not vary per pixel. The checks on `gx`, `gy` and `cps.size()` and the two spacings depend only on the lattice and the image size, which are fixed for the whole call. For a target lattice the position handed to `ffdDisp` is the fixed pixel itself, so `y`, `v`, the four values in `bv` and the four clamped row indices are identical for all pixels of a row. A fixed image 4000 pixels wide derives them 4000 times per row.

A source lattice is different. Its position is the output of `apply3`, and under a general pose both coordinates change from pixel to pixel. The stencils of both axes really have to be computed each time, and only the validation and the spacing can move out of the loop. I therefore treat the two lattice sides separately instead of forcing one scheme on both.

The work in `ffdDisp` falls into three steps: prepare the lattice, find the control points and weights along one axis, and sum the products. I give each step its own piece. `Axis` holds the control point count, the image size and the spacing. `Stencil` holds four indices and four weights for one axis. `Lattice` joins the control points with two axes and does the summing in `blend`. `ffdDisp` then becomes a thin use of the same pieces, so there is only one implementation of the spline.

The validity check goes into `latticeOn`, which returns an empty optional for fewer than two points on either axis or for too few values. It runs before the spacing is computed, so no division by `gx - 1` happens when `gx` is 1. This is the order `ffdDisp` has today, where the early return comes before `sx` and `sy`. A lattice that fails the check leads to a zero displacement, which in the field means the plain pose.

One tempting alternative is to collapse the four control rows into a single row of sums first, so that each pixel needs only four products per component. That is faster still, but it adds the terms in another order and can change the last bits of a value. The field is exported and drawn, and I want its values to be the same as before. So `blend` keeps the order of the present loops: the weight is `su.w[ii] * sv.w[jj]`, then comes the control value, then half the image size, with `jj` outside and `ii` inside.

Another alternative is a table of horizontal stencils, one per column, since those repeat from row to row. That needs an allocation proportional to `rw`, and `displacementField` returns `void`, so it has no way to report a failed allocation. A single `Stencil` on the stack for the current row needs none of this. The horizontal stencil therefore stays a per-pixel cost.

I keep the loop over `k` with `pixel % o.rw` and `pixel / o.rw`, because the text export fills the field in blocks with a `first` index and a block may begin anywhere in a row. The row stencil must then be refreshed at two moments: on the first pixel of the call and whenever `x` is 0. The condition `k == 0 || x == 0` covers both. Without the `k == 0` part, a block starting mid-row would leave the rest of that row without its lattice displacement.

Take `rw` 9, `rh` 5, `g` 3, the identity pose and a target lattice whose pairs are all (0.5, 0). The spacings are 8 / 2 = 4 and 4 / 2 = 2. On row 3, `v` is 1.5, so the fraction is 0.5 and the vertical weights are 1/48, 23/48, 23/48 and 1/48 on control rows 0, 1, 2 and 2. The present code derives those four weights nine times for the row, and the new code derives them once. The weights sum to 1, so both give each pixel of that row a `dx` of 0.5 * 9 / 2 = 2.25, up to rounding, and a `dy` of 0.

With the same sizes, consider a call with `first` 7 and room for eight values. The pixels are (7, 0), (8, 0), (0, 1) and (1, 1), today as well as afterwards. The new loop computes a vertical stencil for row 0 at `k` 0, uses it for two pixels, and computes the one for row 1 when `x` returns to 0. That is two vertical stencils where the present loop needs four.

Positions outside the image need care. `ffdDisp` returns zero for them, and its comparison is written so that a NaN counts as outside. `Axis::holds` keeps that form, `p >= 0 && p <= size - 1`, which is false for NaN, and `Lattice::at` asks both axes before it builds a stencil. This matters because `stencilAt` converts a floor to `int64_t`, which must not happen for a NaN or a huge position. A source lattice still goes through `at`, since a mapped position can lie anywhere.

For a target lattice the column is always inside, because `x` is a remainder modulo `rw`. The row is inside only if the requested pixels belong to the image, so I test `holds(y)` once per row. When it fails, `sv` stays empty and the pixel takes the plain pose branch. That equals the present result, because `ffdDisp` returns (0, 0) there and adding zero to `x + 1` and `y + 1` changes nothing. The `sv.reset()` before the test prevents the previous row's stencil from being reused.

Nothing has to change for callers. `ffdDisp` and `displacementField` keep their signatures, and the overlay, which asks for the whole field, and the text export, which asks for blocks, pass what they pass now. The final lines that turn a missing or non-finite position into 0 stay untouched.

A test should compare `displacementField` exactly with values built from `apply3` and `ffdDisp` per pixel, for both lattice sides and a pose with perspective. It should also fill the same field in blocks whose length does not divide `rw` and demand equality with the single call, since the row refresh is the new place where a mistake could hide. Lattices with `g` of 1 or too few values should match the field without a lattice. The actual gain in time still has to be measured, because the sixteen-term sum stays a per-pixel cost.

@@ -44,6 +44,68 @@
   return !(std::fabs(det) > kSingular * norms);
 }
 
+// One axis of a lattice: n control points spread evenly from the first to the
+// last pixel centre of `size` pixels.
+struct Axis {
+  uint32_t n;
+  double size;
+  double step;  // pixels from one control point to the next
+
+  // Whether a 0-based position is on the image; a NaN counts as outside.
+  bool holds(double p) const { return p >= 0 && p <= size - 1; }
+};
+
+// The control points of one axis that act on a position, clamped to the
+// lattice, and their weights.
+struct Stencil {
+  size_t idx[4];
+  double w[4];
+};
+
+// The stencil of a 0-based position that the axis holds.
+Stencil stencilAt(const Axis& a, double p) {
+  const double u = p / a.step, iu = std::floor(u);
+  const int64_t i0 = static_cast<int64_t>(iu);
+  Stencil s;
+  cubicW(std::clamp(u - iu, 0.0, 1.0), s.w);
+  for (int k = 0; k < 4; ++k)
+    s.idx[k] = static_cast<size_t>(std::clamp<int64_t>(i0 - 1 + k, 0, a.n - 1));
+  return s;
+}
+
+// A lattice ready for evaluation on its image.
+struct Lattice {
+  std::span<const float> cps;
+  Axis x, y;
+
+  // The displacement in pixels where the stencils su (x) and sv (y) meet.
+  lie::Vec2 blend(const Stencil& su, const Stencil& sv) const {
+    double dx = 0, dy = 0;
+    for (int jj = 0; jj < 4; ++jj) {
+      for (int ii = 0; ii < 4; ++ii) {
+        const double wt = su.w[ii] * sv.w[jj];
+        const size_t k = 2 * (sv.idx[jj] * x.n + su.idx[ii]);
+        dx += wt * double{cps[k]} * (x.size / 2);
+        dy += wt * double{cps[k + 1]} * (y.size / 2);
+      }
+    }
+    return {dx, dy};
+  }
+
+  // The displacement at a 0-based point; (0, 0) outside the image.
+  lie::Vec2 at(double px, double py) const {
+    if (!x.holds(px) || !y.holds(py)) return {0, 0};
+    return blend(stencilAt(x, px), stencilAt(y, py));
+  }
+};
+
+// The gx x gy lattice on a w x h image, or nothing when it is below 2 x 2 or
+// has too few control points.
+std::optional<Lattice> latticeOn(std::span<const float> cps, uint32_t gx, uint32_t gy, double w, double h) {
+  if (gx < 2 || gy < 2 || cps.size() < 2 * size_t{gx} * gy) return std::nullopt;
+  return Lattice{cps, {gx, w, std::max(w - 1, 1.0) / (gx - 1)}, {gy, h, std::max(h - 1, 1.0) / (gy - 1)}};
+}
+
 // Whether some fixed pixel has a mapped position under Hi, the fixed ->
 // moving pose. The denominator s is affine in the point, so its largest
 // magnitude over a rectangle is at one of its corners. A lattice on the
@@ -100,50 +162,36 @@
 }
 
 lie::Vec2 ffdDisp(std::span<const float> cps, uint32_t gx, uint32_t gy, double x, double y, double w, double h) {
-  if (gx < 2 || gy < 2 || cps.size() < 2 * size_t{gx} * gy) return {0, 0};
-  // Written so that a NaN position counts as outside.
-  if (!(x >= 0 && y >= 0 && x <= w - 1 && y <= h - 1)) return {0, 0};
-  const double sx = std::max(w - 1, 1.0) / (gx - 1), sy = std::max(h - 1, 1.0) / (gy - 1);
-  const double u = x / sx, v = y / sy;
-  const double iu = std::floor(u), iv = std::floor(v);
-  double bu[4], bv[4];
-  cubicW(std::clamp(u - iu, 0.0, 1.0), bu);
-  cubicW(std::clamp(v - iv, 0.0, 1.0), bv);
-  const int64_t iu0 = static_cast<int64_t>(iu), iv0 = static_cast<int64_t>(iv);
-  double dx = 0, dy = 0;
-  for (int jj = 0; jj < 4; ++jj) {
-    const int64_t j = std::clamp<int64_t>(iv0 - 1 + jj, 0, gy - 1);
-    for (int ii = 0; ii < 4; ++ii) {
-      const int64_t i = std::clamp<int64_t>(iu0 - 1 + ii, 0, gx - 1);
-      const double wt = bu[ii] * bv[jj];
-      const size_t k = 2 * static_cast<size_t>(j * gx + i);
-      dx += wt * double{cps[k]} * (w / 2);
-      dy += wt * double{cps[k + 1]} * (h / 2);
-    }
-  }
-  return {dx, dy};
+  const std::optional<Lattice> lattice = latticeOn(cps, gx, gy, w, h);
+  return lattice ? lattice->at(x, y) : lie::Vec2{0, 0};
 }
 
 void displacementField(const Opts& o, std::span<float> out, uint64_t first) {
   if (o.rw == 0) return;
   const lie::Mat3 Hi = lie::inv3(o.H);  // fixed -> moving, 1-based
-  const bool lattice = o.cps.has_value();
-  const std::span<const float> cps = lattice ? *o.cps : std::span<const float>();
+  // At most one of the two is set: the lattice lies on one image.
+  std::optional<Lattice> target, source;
+  if (o.cps && !o.source) target = latticeOn(*o.cps, o.g, o.g, o.rw, o.rh);
+  if (o.cps && o.source) source = latticeOn(*o.cps, o.g, o.g, o.lw, o.lh);
+  std::optional<Stencil> sv;  // the target lattice's vertical stencil, the same along a row
   for (size_t k = 0; k + 1 < out.size(); k += 2) {
     const uint64_t pixel = first + k / 2;
     const double x = double(pixel % o.rw), y = double(pixel / o.rw);
+    // A new row, or the first one, which `first` may enter midway.
+    if (target && (k == 0 || x == 0)) {
+      sv.reset();
+      if (target->y.holds(y)) sv = stencilAt(target->y, y);
+    }
     std::optional<lie::Vec2> t;
-    if (!lattice) {
-      t = apply3(Hi, x + 1, y + 1);
-    } else if (!o.source) {
+    if (sv) {
       // A target lattice moves the fixed pixel first; the pose then maps
       // the displaced point, as the overlay's warp does.
-      const lie::Vec2 d = ffdDisp(cps, o.g, o.g, x, y, o.rw, o.rh);
+      const lie::Vec2 d = target->blend(stencilAt(target->x, x), *sv);
       t = apply3(Hi, x + 1 + d[0], y + 1 + d[1]);
     } else {
       t = apply3(Hi, x + 1, y + 1);
-      if (t) {
-        const lie::Vec2 d = ffdDisp(cps, o.g, o.g, (*t)[0], (*t)[1], o.lw, o.lh);
+      if (t && source) {
+        const lie::Vec2 d = source->at((*t)[0], (*t)[1]);
         t = lie::Vec2{(*t)[0] + d[0], (*t)[1] + d[1]};
       }
     }
